The slider builds the event that announces a value change in two places, with the same code for the old and new values. Build it in one place, so the will-change event and the event that follows cannot drift apart. Listeners must notice no difference.

slider_set_value and slider_set_value_internal each declare a value_change_event_t, initialise it with an event type, fill old_value and new_value with value_set_double, and pass it to widget_dispatch. Only the type and the new value differ. The two events are meant to carry the same pair when a set goes through, yet nothing in the code ties the two copies together: a change to how one payload is filled could easily miss the other.

I want one helper, dispatch_value_event, that takes the slider, the event type and both values, and returns what widget_dispatch returns. The return value matters because slider_set_value treats RET_STOP as a veto, while slider_set_value_internal ignores the result. I considered having the helper read the old value from s->value itself, which would save a parameter. That fails in slider_set_value_internal, which stores the new value before dispatching so that listeners reading the slider see it. The old value therefore has to be passed in, and that function must save it before the assignment.

Take a slider at 20 with a target of 60 and no listener that vetoes. Today the will-change event carries (20, 60) while s->value is still 20, and then the changed event carries (20, 60) with s->value already 60. With the helper, both pairs and both moments stay the same. Had the helper read s->value, the second event would have carried (60, 60). If a listener answers RET_STOP to the first event, slider_set_value still returns RET_OK and the value stays at 20.

The early returns for an unchanged value stay ahead of both dispatches, so a set that lands on the current value still sends nothing. The event target is also the same, since &s->widget is the widget the slider was cast from. A useful test records both events for one set, checks that their pairs match, and reads the slider's value inside each handler to pin down the order of storing and dispatching.

@@ -127,6 +127,17 @@
   // 12.4 into 10 and 12.6 into 15. Step 0 leaves the value unsnapped.
   if (s->step > 0) v = s->min + std::round((v - s->min) / s->step) * s->step;
   return v;
+}
+
+// Sends one value event with the given pair. The old value is passed in because the slider may
+// already hold the new one; the result is RET_STOP when a listener stops the event.
+ret_t dispatch_value_event(slider_t* s, uint32_t type, double old_value, double new_value) {
+  widget_t* w = &s->widget;
+  value_change_event_t e;
+  value_change_event_init(&e, type, w);
+  value_set_double(&e.old_value, old_value);
+  value_set_double(&e.new_value, new_value);
+  return widget_dispatch(w, &e.e);
 }
 
 // Position along the bar, 0..1 of the range; a track with no length gives 0.
@@ -486,12 +497,8 @@
   if (s->dragging) return RET_BUSY;
   double target = normalize(s, value);
   if (target == s->value) return RET_OK;
-  value_change_event_t e;
-  value_change_event_init(&e, EVT_VALUE_WILL_CHANGE, widget);
-  value_set_double(&e.old_value, s->value);
-  value_set_double(&e.new_value, target);
   // A listener returning STOP vetoes; the call still returns OK with the value unchanged.
-  if (widget_dispatch(widget, &e.e) == RET_STOP) return RET_OK;
+  if (dispatch_value_event(s, EVT_VALUE_WILL_CHANGE, s->value, target) == RET_STOP) return RET_OK;
   return slider_set_value_internal(widget, target, EVT_VALUE_CHANGED);
 }
 
@@ -501,12 +508,9 @@
   value = normalize(s, value);
   // No veto here; the value is stored before dispatch, so listeners reading it see the new one.
   if (value == s->value) return RET_OK;
-  value_change_event_t e;
-  value_change_event_init(&e, event_type, widget);
-  value_set_double(&e.old_value, s->value);
-  value_set_double(&e.new_value, value);
+  double old_value = s->value;
   s->value = value;
-  widget_dispatch(widget, &e.e);
+  dispatch_value_event(s, event_type, old_value, value);
   widget_invalidate(widget, NULL);
   return RET_OK;
 }
